The help text has grown one paragraph at a time and is hard to look things up in. It has no headings. Going back to an earlier view, fitting the Y range and panning are explained well after the zoom they belong with. A reader who forgot a key has to read through everything. It also opens by promising at most two expressions, although Ctrl+N adds more, and it misspells "arithmetic".

Please organise the help into titled sections with related paragraphs together, correct the opening and the remark about "the two curves", and finish with a short list of the keys and the mouse actions on the drawing area.

The need shows in `help_text` itself. It is one long string literal whose paragraphs are separated only by blank lines, and nothing tells a reader where one subject stops and the next begins. The comment above it says that the text lists the keys and drags that the callbacks answer to. In practice, each key sits inside a prose paragraph, so finding one means reading the prose.

The order is the second problem. The paragraph about the mouse wheel is about changing the visible area, and the G key for the grid comes directly after it. The other ways of changing the view come much later. Alt+Left and Alt+Right, F, and the drag with Shift all follow the line saying that Ctrl+S saves a figure. Someone who has just zoomed too far and wants to go back has no reason to look behind the paragraph on saving.

The third problem is that the opening is wrong. It says that the program draws "up to two math expressions", while the paragraph near the end says that Ctrl+N adds a row for one more curve, f3, f4 and so on. The same old assumption survives in the paragraph about pointing, which says "where the two curves cross". With three curves drawn there is no single pair that this can mean. The word "aritmethic" in the opening is a plain misspelling, and I correct it along with the sentence that holds it.

I keep the text as one string and give it headings in capitals, each on its own line with a blank line on either side. The alternative would be a separate string for each topic and buttons to switch between them. That changes how the help window behaves and needs decisions about layout and keyboard focus, whereas the actual trouble is the order and the lack of landmarks. `help_text` is also declared in the callbacks' header as a `const char` array, so keeping one array with the same name and type leaves that declaration valid.

The sections follow what a user is trying to do. Expressions come first, then the visible area, the drawing, reading the plot, copying and saving, parameters, data files and leaving the program. The opening names these sections in that order, because a reader who has just opened the window sees only its beginning and should learn what lies further down.

Most paragraphs already stand in a usable order, so I move only four of them. The Ctrl+N paragraph goes to the end of the expressions section, right after the explanation of how an entered function is validated and drawn. The drag with Shift, the F key and the paragraph on previous and next views go after the wheel paragraph. I keep the wording of these four paragraphs exactly, since their content is not in question and a reader who knows a sentence should still find it.

Moving the view paragraphs also helps a later one. The paragraph on marking an interval with Ctrl ends by saying that the marks go back and forth with the views. At present that sentence comes before the text has explained what going back and forth means. In the new order, the Alt+Left paragraph stands in an earlier section, so the remark refers to something that the reader has already met.

Ctrl+Shift+C and Ctrl+S currently trail at the end of the paragraph on pointing near a root. They act on the whole view and have nothing to do with the pointed place, so they become a section of their own. Ctrl+C stays with pointing, because it copies the marked point or the pointer's place and makes sense only in that context.

The closing list serves the reader who knows the feature and has forgotten the key. It is grouped by where the key or action works: the main window, the fields, the selected drawing area, and the mouse on the drawing area. The grouping matters because the same key can depend on the selection. Home, for example, goes to the start view only with the drawing area selected, while Alt+Home does not have that condition in the text. The program's header agrees, since it describes Alt+Left, Alt+Right and Alt+Home as working wherever the keyboard is.

I write the entries as a key, a colon and a few words, and I do not line them up in two columns. Alignment with spaces looks right only in a fixed-pitch font, and whether the scrolled text uses one still has to be checked. The colon form reads correctly either way. The new lines are also no longer than the prose lines around them, so they should probably fit the window without any change to its size.

Two lookups show the difference. A reader who asks how many curves can be drawn now gets "up to two" from the opening and then f3 and f4 from the Ctrl+N paragraph. Under the new text the opening says f(x), g(x) and any that are added, and the Ctrl+N paragraph in the first section says how to add them. A reader who wants the key for fitting the Y range now has to reach the single F line between the history paragraph and the Shift drag. Under the new text that line is in the section on the visible area, and the closing list has "F: fit the Y range to the curves and the data points". The data points belong in that entry because the data paragraph says that F takes them in too.

The cost of a closing list is that each key is described twice, and the two places can drift apart. I accept that, because a list without the prose would be too terse for a first reading and the prose without a list is the present problem. The comment above `help_text` therefore says that a new key goes both into its section and into the last one. I prefer that to building the list from a table at run time, since the text is a constant array and has no other reason to be assembled.

Some details need care while writing the list. Escape and a click both clear the marks of an interval, so both appear, one under the selected drawing area and one under the mouse. Page Up and Page Down belong to the value field of a parameter, so their entry says that they change a parameter's value and does not suggest that they scroll the plot. The ten-fold step with Ctrl gets its own line. Dropping a file and operating the sliders are not repeated, because they are neither keys nor actions on the drawing area, and their own sections explain them.

A test can read `help_text` directly without opening a window. It should check that each heading occurs once and in the order that the opening gives, and that "up to two" and "the two curves" are gone. It should also check that the part after the last heading names every key that the sections describe, for example Ctrl+N, Backspace and Ctrl+Shift+C. A limit on line length is worth pinning too, so that later additions do not run past the window's edge. Finally, I would look at the help window once by eye, because only that shows whether the headings stand out enough.

@@ -5,12 +5,24 @@
 #include "curvixcb.h"
 
 // The text of each help window, handed whole to the scrolled text that HelpCB creates; its lines
-// are broken by its own newlines, and it lists the keys and drags that the input, area and data
-// callbacks answer to.
+// are broken by its own newlines, and it describes the keys and drags that the input, area and
+// data callbacks answer to. Each subject has a section under a heading in capitals, named in this
+// order at the top. The last section repeats the keys and the mouse actions on the drawing area,
+// one to a line: a new one goes both into its own section and into that list.
 const char help_text[] =
     "\n"
-    "This program draws up to two math expressions formed using the\n"
-    "aritmethic operators: + - * / ^\n"
+    "This program draws math expressions as curves: f(x), g(x) and\n"
+    "any that you add.\n"
+    "\n"
+    "The sections below are: expressions, the visible area, the\n"
+    "drawing, reading the plot, copying and saving, parameters, data\n"
+    "files, leaving the program and, last, the keys and mouse\n"
+    "actions in short.\n"
+    "\n"
+    "EXPRESSIONS\n"
+    "\n"
+    "An expression is formed using the arithmetic operators:\n"
+    "+ - * / ^\n"
     "\n"
     "and the following math functions:\n"
     "\n"
@@ -31,6 +43,12 @@
     "Enter key in the EDIT field), the field color changes from\n"
     "light gray to dark green and the function is drawn.\n"
     "\n"
+    "Ctrl+N, or the small + at the end of the last curve's row, adds\n"
+    "a row for one more curve, f3, f4 ... below g(x); a row left empty\n"
+    "goes. A small mark beside each caption shows the curve's colour.\n"
+    "\n"
+    "THE VISIBLE AREA\n"
+    "\n"
     "The X and Y ranges can be changed by setting the appropriate\n"
     "EDIT fields in the right.\n"
     "\n"
@@ -50,6 +68,18 @@
     "you) or out (towards you) around the pointer; a sideways wheel, or\n"
     "Shift with the wheel, shifts the visible area left or right.\n"
     "The wheel also scrolls lists and texts such as this one.\n"
+    "\n"
+    "Dragging with Shift and the left mouse button moves the visible\n"
+    "area with the pointer.\n"
+    "\n"
+    "F, with the drawing area selected, fits the Y range to the curves.\n"
+    "\n"
+    "Alt+Left and Alt+Right, or the mouse's back and forward buttons,\n"
+    "go to the previous and the next view; Alt+Home to the start view.\n"
+    "With the drawing area selected, Backspace goes back and Home to\n"
+    "the start view.\n"
+    "\n"
+    "THE DRAWING\n"
     "\n"
     "The G key, when the drawing area is selected, shows or hides a\n"
     "grid with the values of its lines along the bottom and the left.\n"
@@ -66,6 +96,8 @@
     "each f'(x) at the pointer, and the inflection points are among\n"
     "the points the pointer marks.\n"
     "\n"
+    "READING THE PLOT\n"
+    "\n"
     "Dragging with Ctrl and the left mouse button marks an interval\n"
     "of x: the area between each curve and the x axis there is shaded\n"
     "in the curve's colour, and the line below the read-out shows it\n"
@@ -74,21 +106,16 @@
     "marks; they go back and forth with the views.\n"
     "\n"
     "Pointing near a root, a minimum or a maximum of a curve, or\n"
-    "where the two curves cross, marks the point with a ring and\n"
+    "where two curves cross, marks the point with a ring and\n"
     "shows it with all the digits that fit; Ctrl+C on the selected\n"
     "drawing area copies it (or the pointer's place) as \"x y\".\n"
+    "\n"
+    "COPYING AND SAVING\n"
+    "\n"
     "Ctrl+Shift+C copies the command line that draws the view shown.\n"
     "Ctrl+S saves the plot as a figure, PDF and PNG, in your Pictures.\n"
     "\n"
-    "Alt+Left and Alt+Right, or the mouse's back and forward buttons,\n"
-    "go to the previous and the next view; Alt+Home to the start view.\n"
-    "With the drawing area selected, Backspace goes back and Home to\n"
-    "the start view.\n"
-    "\n"
-    "F, with the drawing area selected, fits the Y range to the curves.\n"
-    "\n"
-    "Dragging with Shift and the left mouse button moves the visible\n"
-    "area with the pointer.\n"
+    "PARAMETERS\n"
     "\n"
     "A letter other than x, e and p that an expression reads without\n"
     "assigning it first (a and b in a*sin(b*x)) is a parameter: it\n"
@@ -96,6 +123,8 @@
     "slider's ends and Play. Drag the slider, type a value, or press\n"
     "Page Up or Page Down in the value field (Ctrl: ten times as far);\n"
     "Play sweeps the value from end to end until it is pressed again.\n"
+    "\n"
+    "DATA FILES\n"
     "\n"
     "A data file dropped on the window (or given with --data) shows\n"
     "its first two columns as points: CSV, or numbers separated by\n"
@@ -105,12 +134,47 @@
     "fits the parameters of f(x) to the first data set by least\n"
     "squares and moves the sliders there.\n"
     "\n"
-    "Ctrl+N, or the small + at the end of the last curve's row, adds\n"
-    "a row for one more curve, f3, f4 ... below g(x); a row left empty\n"
-    "goes. A small mark beside each caption shows the curve's colour.\n"
+    "LEAVING THE PROGRAM\n"
     "\n"
     "To exit the program either press Alt+F4 or click on the close\n"
-    "button of the windowing system\n";
+    "button of the windowing system\n"
+    "\n"
+    "KEYS AND MOUSE AT A GLANCE\n"
+    "\n"
+    "In the main window:\n"
+    "Ctrl+N: add a row for one more curve\n"
+    "Ctrl+Shift+C: copy the command line that draws the view shown\n"
+    "Ctrl+S: save the plot as PDF and PNG\n"
+    "Alt+Left, Alt+Right: the previous, the next view\n"
+    "Alt+Home: the start view\n"
+    "Alt+F4: exit the program\n"
+    "\n"
+    "In the fields:\n"
+    "Enter: validate an expression and draw it\n"
+    "Page Up, Page Down: change a parameter's value\n"
+    "Ctrl+Page Up, Ctrl+Page Down: change it ten times as far\n"
+    "\n"
+    "With the drawing area selected:\n"
+    "Arrow keys: shift the visible area\n"
+    "G: show or hide the grid\n"
+    "E: switch to the exact drawing and back\n"
+    "D: show or hide the derivatives\n"
+    "F: fit the Y range to the curves and the data points\n"
+    "Backspace: the previous view\n"
+    "Home: the start view\n"
+    "Escape: clear the marks of an interval\n"
+    "Ctrl+C: copy the marked point or the pointer's place\n"
+    "\n"
+    "With the mouse on the drawing area:\n"
+    "Left drag: zoom in on the selected area\n"
+    "Right drag: zoom out into the selected area\n"
+    "Shift+left drag: move the visible area\n"
+    "Ctrl+left drag: mark an interval of x and show the area there\n"
+    "Click: clear the marks of an interval\n"
+    "Pointing near a root, an extreme or a crossing: mark the point\n"
+    "Wheel: zoom in or out around the pointer\n"
+    "Shift+wheel or sideways wheel: shift the area left or right\n"
+    "Back, forward buttons: the previous, the next view\n";
 
 // Kept under the message dialog's 255 characters.
 const char info_text[] =
